The registry tests do not always leave the process as they found it. An environment variable that was unset before a test comes back as an empty string, and XDG_CONFIG_HOME is not put back at all. When a test stops early, on a failed ASSERT or an exception, the variables it changed stay changed. The writer child of the two-process test can also outlive a failed or timed-out run and keep working on a scratch folder that is being removed. Variables should return to their earlier state, unset included, and the writer should be ended, however the test finishes.

Two tests here change the environment of the whole test process: DefaultStoreFollowsTheEnvironment and TwoProcessesAtOnceLoseNothing. Both save the earlier value in a std::string and call setenv at the bottom of the test body. That works only if the variable had a value before and if the body runs to its last line. Neither condition is guaranteed.

The first problem is how the earlier value is stored. The expression with std::getenv turns a null result into an empty string, so "not set" and "set to nothing" become the same thing. If KELMORA_REGISTRY is absent at the start, saved is "" and the last setenv creates the variable with an empty value. HOME is treated the same way through savedHome.

The difference matters because the store location is chosen by whether KELMORA_REGISTRY is set, and only otherwise by XDG_CONFIG_HOME or HOME. I have not checked how StoreFileName treats an empty value, and a test should not depend on that. It should put back exactly the state it found.

XDG_CONFIG_HOME is worse off. DefaultStoreFollowsTheEnvironment sets it to "/somewhere" and later unsets it, but never saves it. On a machine where it is "/data/config", every test that runs afterwards in the same process finds it missing. Nothing fails at that point, which makes the effect hard to trace.

The second problem is the early exit. In TwoProcessesAtOnceLoseNothing the restoring setenv comes after the loop that reads the "Mine" and "Other" values back. ReadInteger raises ERegistryException for an absent value. So if a concurrent write really is lost, say "Other7", the exception leaves the body and KELMORA_REGISTRY keeps naming a file in a scratch directory that is removed after the test. The failure this test is meant to catch is the one that skips its own cleanup. A failed ASSERT_TRUE has the same effect, because it returns from the function.

The writer child has a similar weakness. CloseHandle(pi.hProcess) runs only after the polling loop, so an ASSERT or exception in the loop before it leaves the child running with its handle still held. When polling ends at the deadline, CloseHandle does run, but it only forgets the handle and does not stop the process. The writer would then go on writing to the store while the fixture deletes the folder, or compete with later tests for the machine.

Adding restoring calls before each possible exit would be fragile, since the ASSERT macros hide their returns and the registry calls can throw. Moving the restoration into the fixture's TearDown would cover early exits, but every test would then carry state that only two of them need, and the writer's handle would have to become a member. Small objects whose destructors do the work fit better: they sit next to the change they undo and run on return and on unwinding alike.

ScopedEnvironment therefore remembers one variable in a std::optional<std::string>. It stays empty when std::getenv returns null, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text. With HOME unset, the present code ends with HOME="" and the new code ends with HOME unset. With XDG_CONFIG_HOME at "/data/config", the present code ends with it unset and the new code ends with "/data/config" again. The nested namespaces in the headers already require C++17, so std::optional only needs its include.

ScopedProcess takes the TProcessInformation of a started child. Its destructor asks GetExitCodeProcess first, and only a child that still reports STILL_ACTIVE is terminated. A writer that has finished normally is left alone and just has its handle closed, so a successful run behaves as it does today apart from the handle being closed at the end of the test.

TerminateProcess kills the whole group, but its members may take a moment to disappear. The fixture removes the scratch directory right after the body, so the destructor polls ProcessGroupAlive every 10 ms, for at most 500 rounds or about five seconds, before it closes the handle. The bound is there so that cleanup cannot hang the test program if something in the group refuses to go away.

Order of construction matters in the two-process test. The environment object is created before KELMORA_REGISTRY is set, and the process object right after CreateProcess succeeds. Locals are destroyed in reverse order, so the writer ends first and the variable is restored second, and both happen before the directory is removed. If CreateProcess itself fails, its ASSERT_TRUE returns before there is any child to guard, and the environment is still put back.

The check on the writer's exit code keeps its meaning. After a timeout, code still holds STILL_ACTIVE, which is 259, so EXPECT_EQ(code, 0u) fails as it does now. Termination comes only when the test body is left, so the exit code used for the kill never reaches that check and cannot disguise a timeout as some other failure.

In the default-store test all three variables get an object before the first setenv. The calls that stage each situation stay, and so do the expected file names; only the two restoring calls at the end become unnecessary. If TRegistry::StoreFileName() ever throws there, the variables are put back as well.

The cleanup deserves tests of its own, because a mistake in it would show up only in a run that is already failing. For the environment they should pin down an unset variable that is gone again afterwards, an empty one that comes back as empty rather than missing, an ordinary value that is restored, and the same result when an exception leaves the scope. The variable used for this gets an outer ScopedEnvironment, so the test follows its own rule. For the process, a child running "sleep 60" should be alive inside the scope and its group gone after it, which is a sound check because sixty seconds far exceeds the wait in the destructor.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <cstdlib>
 
@@ -30,6 +31,49 @@
 protected:
     // Each test gets its own store inside the scratch directory, so no test sees another's keys.
     std::string Store() { return Path("store.sqlite3"); }
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. A variable that was not set is unset again
+// rather than left behind with an empty value.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name.c_str())) saved_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Closes the handle of a started child when the scope ends. A child that still runs by then is
+// terminated first, so that it does not go on writing into a scratch folder that is removed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const TProcessInformation& info) : info_(info) {}
+    ~ScopedProcess() {
+        uint32_t code = 0;
+        if (GetExitCodeProcess(info_.hProcess, code) && code == STILL_ACTIVE) {
+            TerminateProcess(info_.hProcess, 1);
+            // The group may take a moment to end; the wait is bounded to about 5 s.
+            for (int i = 0; i < 500 && ProcessGroupAlive(info_.hThread); ++i) usleep(10000);
+        }
+        CloseHandle(info_.hProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    const TProcessInformation info_;
 };
 }  // namespace
 
@@ -140,8 +184,10 @@
 }
 
 TEST_F(Registry, DefaultStoreFollowsTheEnvironment) {
-    const std::string saved = std::getenv("KELMORA_REGISTRY") ? std::getenv("KELMORA_REGISTRY") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // All three variables get their earlier state back, however the test ends.
+    const ScopedEnvironment registryVariable("KELMORA_REGISTRY");
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME");
+    const ScopedEnvironment homeVariable("HOME");
     setenv("KELMORA_REGISTRY", Store().c_str(), 1);
     // The environment variable, when set, names the store file directly.
     EXPECT_EQ(TRegistry::StoreFileName(), Store());
@@ -153,8 +199,59 @@
     setenv("HOME", "/home/user", 1);
     // Without either variable, the store goes under HOME's .config folder.
     EXPECT_EQ(TRegistry::StoreFileName(), "/home/user/.config/kelmora/registry.sqlite3");
-    setenv("KELMORA_REGISTRY", saved.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(RegistryTestScopes, PutBackSetEmptyAndUnsetVariables) {
+    const char* const name = "QB_REGISTRY_TEST_SCOPE";
+    // This test changes the variable itself, so it puts it back as well.
+    const ScopedEnvironment outer(name);
+
+    // A variable that was not set is gone again, not there with an empty value.
+    unsetenv(name);
+    {
+        const ScopedEnvironment scope(name);
+        setenv(name, "inside", 1);
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value: it comes back even when the variable was unset meanwhile.
+    setenv(name, "", 1);
+    {
+        const ScopedEnvironment scope(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    setenv(name, "before", 1);
+    {
+        const ScopedEnvironment scope(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // An exception that leaves the scope restores the value too.
+    try {
+        const ScopedEnvironment scope(name);
+        setenv(name, "inside", 1);
+        throw ERegistryException("left early");
+    } catch (const ERegistryException&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(RegistryTestScopes, EndAChildThatStillRuns) {
+    TProcessInformation info;
+    // The child runs far longer than the scope waits, so it is gone only when it was ended.
+    ASSERT_TRUE(CreateProcess("", "sleep 60", "", info));
+    {
+        const ScopedProcess scope(info);
+        uint32_t code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_TRUE(ProcessGroupAlive(info.hThread));
+    }
+    EXPECT_FALSE(ProcessGroupAlive(info.hThread));
 }
 
 TEST_F(Registry, CreatesTheStoreFolder) {
@@ -192,7 +289,7 @@
 
 TEST_F(Registry, TwoProcessesAtOnceLoseNothing) {
     const std::string store = Store();
-    const std::string saved = std::getenv("KELMORA_REGISTRY") ? std::getenv("KELMORA_REGISTRY") : "";
+    const ScopedEnvironment registryVariable("KELMORA_REGISTRY");
     // Both the default-constructed registries here and the writer child, which inherits the
     // environment, use this file.
     setenv("KELMORA_REGISTRY", store.c_str(), 1);
@@ -207,6 +304,8 @@
     // writes are checked at the end.
     ASSERT_TRUE(CreateProcess(QB_REGISTRY_WRITER,
                               "writer Software\\Shared Other " + std::to_string(count), "", pi));
+    // From here on the writer does not outlive the test, even when a check below ends it early.
+    const ScopedProcess writer(pi);
     // Meanwhile this process reads and writes the same key.
     for (int i = 0; i < count; ++i) {
         // A fresh TRegistry each round opens and closes the store again and again while the writer
@@ -224,7 +323,7 @@
     while (GetExitCodeProcess(pi.hProcess, code) && code == STILL_ACTIVE &&
            std::chrono::steady_clock::now() < deadline)
         usleep(10000);
-    CloseHandle(pi.hProcess);
+    // A writer that missed the deadline still reads as STILL_ACTIVE and fails this check.
     EXPECT_EQ(code, 0u);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
@@ -233,7 +332,6 @@
         EXPECT_EQ(reg.ReadInteger("Mine" + std::to_string(i)), i);
         EXPECT_EQ(reg.ReadInteger("Other" + std::to_string(i)), i);
     }
-    setenv("KELMORA_REGISTRY", saved.c_str(), 1);
 }
 
 TEST_F(Registry, OpenReadCloseIsCheap) {
